Blanks around the source or target folder passed to CopyDriverFiles should not decide which files get installed. Today a leading blank still lets the server program and the settings file through but loses the server icon, sometimes without any log line. Every file should use the same cleaned folders.

CopyServerProgram and the settings part of CopyDriverFiles join the folder and the file name first, then pass the whole path to os::Trim. The icon path is a plain concatenation of sourceDir_ or targetDir_ with the name, so it keeps any blank at the front of the folder. sourceDir_ and targetDir_ hold the arguments as they came, and each place that builds a path has to remember the trimming itself. The icon does not.

Take a sourceDir of "  /opt/src/" and a clean target. The server program is looked for under "/opt/src/", but the icon is looked for under "  /opt/src/". This is a relative path that normally does not exist. Because the icon is only tried when os::FileExists succeeds, it is skipped with no log line and leaves result untouched. If the blanks are in targetDir instead, the icon is found but its copy goes to "  /opt/drv/", which normally fails and makes result false. With the new code both members hold "/opt/src/" and "/opt/drv/", so the icon follows the other files.

I could wrap the two icon paths in os::Trim as well, but that repeats the rule once more and leaves the next file open to the same slip. Trimming the folders once, where the per-run state is set, covers every path built from them. The separate os::Trim calls on the server and settings paths then become redundant, provided the name constants carry no blanks themselves, which is probably so.

One more result changes. A blank after the final separator, as in "/opt/src/ ", sits in the middle of the joined path today, so os::Trim cannot remove it and the server program is normally reported missing. Trimming the folder first fixes that too. Folders without surrounding blanks give the same paths as before. A test should pass padded source and target folders, and check that the icon arrives in the target along with the server program and that the result is true.

@@ -109,8 +109,8 @@
 }
 
 bool TInstallProcDialog::CopyServerProgram() {
-  const std::string source = os::Trim(sourceDir_ + std::string(driver::ServerProgramName));
-  const std::string target = os::Trim(targetDir_ + std::string(driver::ServerProgramName));
+  const std::string source = sourceDir_ + std::string(driver::ServerProgramName);
+  const std::string target = targetDir_ + std::string(driver::ServerProgramName);
   Log("Копируем сервер доступа к устройству..."_cp);
   LogPaths(source, target);
   if (os::FileExists(source)) return CopyLogged(source, target, TFileRole::Critical);
@@ -132,14 +132,16 @@
 bool TInstallProcDialog::CopyDriverFiles(const std::string& sourceDir, const std::string& targetDir) {
   // Per-run state is reset so the flag and the log describe this run only.
   criticalError_ = false;
-  sourceDir_ = sourceDir;
-  targetDir_ = targetDir;
+  // Blanks around the folders are cut here, before any name is appended, so that every file of the
+  // run is read from and written to the same two folders.
+  sourceDir_ = os::Trim(sourceDir);
+  targetDir_ = os::Trim(targetDir);
   ProcessMemo->Clear();
   LogDriverInfo();
   bool result = CopyServerProgram();
 
-  const std::string settings = os::Trim(sourceDir_ + std::string(driver::SettingsFileName));
-  const std::string settingsTarget = os::Trim(targetDir_ + std::string(driver::SettingsFileName));
+  const std::string settings = sourceDir_ + std::string(driver::SettingsFileName);
+  const std::string settingsTarget = targetDir_ + std::string(driver::SettingsFileName);
   // CopyOptional stands left of && so it runs even after an earlier failure, while result stays
   // false: a failed server copy still lets the settings file be copied, and the result is false.
   result = CopyOptional(SettingsHeader, SettingsMissing, settings, settingsTarget) && result;
@@ -156,7 +158,8 @@
              result;
   }
   const std::string icon = sourceDir_ + "Ferrowick_V30.ico";
-  // The icon is only tried when present, so its empty missing-file line is never logged.
+  // The icon is only tried when present, so its empty missing-file line is never logged. A wrong
+  // folder would lose it silently, hence it relies on the trimmed folders like the other files.
   if (os::FileExists(icon)) {
     result = CopyOptional("Копируется файл пиктограммы сервера..."_cp, "", icon, targetDir_ + "Ferrowick_V30.ico") &&
              result;
